When the player dies, starts the revive video and stops it before the end, the revive panel says nothing about it. The hint and the button read as if the button had never been pressed, so the player cannot tell why he is still lying there.

The panel should say that the video was stopped early and that watching it all still gets him up at once, and the button should invite him to try again. An unfinished video reported late must not disturb "Getting up..." or the panel of a later death. Each new death starts with the usual hint and button text.

The revive button passes a callback to `LevelFlowHooks::ShowRewardedVideo`, and that callback receives a `watched` flag. When `watched` is true, the countdown stops, the status line becomes `kGettingUp`, the label goes grey and the respawn starts. When it is false, the callback returns on its first line. That one `return` is the whole gap: the panel learns that the video was not watched to the end and does nothing with the information.

Here is what the player sees at present. He dies, the status line reads "Nothing you carried is lost. Watch a video to get up at once, or wait." and the button reads "Revive (watch a video)". He presses it, stops the video early, and the callback runs with `watched` equal to false. Both texts are exactly as they were. He has no way to know that he had to watch to the end, or that a second press is worth anything.

With the new lines the same sequence gives a different panel. The status line becomes "The video was stopped early. Watch it all to get up at once, or wait." and the button reads "Try the video again". The label keeps its normal colour, because the offer still stands. If he presses again and finishes the video, the `watched` branch does what it does today, and the status line reads "Getting up...".

The smallest version would be a `SetText` call in front of the early `return`, but that is not safe. The answer comes from a service and can arrive at any time after the press. If the countdown runs out in the meantime, `onCountdownOver` has already written `kGettingUp` and greyed the label. A late false would then replace "Getting up..." with an invitation to use a button that is no longer on offer. So the panel has to remember whether the offer is still open.

Openness alone does not cover one more case. Suppose the player asks for a video at his first death, gets up after the countdown, and dies again before the answer comes. The offer is open again, but the false belongs to the earlier request. I therefore count deaths and copy the count into the callback when the button is pressed. With a count of 1 in the callback and 2 on the panel, `StoppedEarly` returns without touching the text, and the second death keeps its ordinary hint.

I considered asking the death handler for this, since it has `IsRespawning()` and `Deaths()`. Both depend on when the handler updates its fields relative to raising `onDeath` and starting the respawn, and I would have to check that order first. The panel already hears both moments itself, in the `onDeath` listener and in `onCountdownOver`, so a flag and a counter set right there are exact by construction.

That state has to be shared by the `onDeath` listener, the click listener, the callback and the countdown callback. At present each of them captures `status` and `label` separately and repeats the same pair of null-checked writes. I put the two references, the flag and the counter into a small `ReviveOffer`, held by a `std::shared_ptr` that each lambda copies. The texts stay `Ref<Text>`, which reads as null once its target is destroyed, so an answer that arrives after the scene is gone still writes to nothing. The `shared_ptr` is also why `<memory>` is now included directly.

Changing the button's text brings a duty with it. Today the label's words are set once, when the panel is built, and a death only restores the colour. Once the label can read "Try the video again", `Open` has to put the first wording back as well, or the next death would begin with an invitation to retry something that has not been tried. The wording becomes the constant `kOffer`, used both when the panel is built and at each death, so the two cannot drift apart.

The new texts must fit the boxes of the old ones. The hint line is 1200 wide and the button's label is 420 wide, and text wraps by default. The new status sentence is about as long as `kHint`, and "Try the video again" is shorter than "Revive (watch a video)", so neither should wrap where the present text does not. I avoided a longer label such as the old one with "Try again" in front for that reason.

The other outcomes keep their behaviour. When no video is offered, the status line still becomes `kNoVideo`, and that write still comes after the hook returns, so it has the last word on the status line even if a service answers false during the call. A watched video still stops the timer, greys the label and calls `Respwan` with the short duration, whichever death it was asked for at. I apply the death count only to the unfinished case, because refusing a finished video would take away what the player has just earned.

One assumption should be checked against the service that gets connected: a false most likely means the player stopped the video, but a service could also use it for a playback failure. The sentence would then be slightly wrong about the cause, though its advice to watch a video through or wait would still hold. The countdown is not restarted by an unfinished video, so waiting remains a real choice. `BuildDeathAndRevive` keeps its signature, so the gameplay scene that calls it needs no change.

A test can install a `ShowRewardedVideo` hook that keeps the callback and returns true. After a death and a press, calling it with false should give the new status line and label while the player stays dead. Calling it with false after the countdown has run out should leave "Getting up..." in place. Keeping the callback from one death and calling it with false during the next should leave `kHint` and the first label untouched. Last, a death that follows an unfinished video should start with "Revive (watch a video)" in the normal colour.

@@ -1,4 +1,6 @@
 #include "game/scenes/death_and_revive.h"
+
+#include <memory>
 
 #include "core/player_event_handler.h"
 #include "game/content/sounds.h"
@@ -24,6 +26,10 @@
 constexpr const char* kTitle = "You died";
 constexpr const char* kHint = "Nothing you carried is lost. Watch a video to get up at once, or wait.";
 constexpr const char* kNoVideo = "No video is available right now - you will get up in a moment.";
+constexpr const char* kStoppedEarly = "The video was stopped early. Watch it all to get up at once, or wait.";
+// The revive button's words: at his death, and after a video he did not watch to the end.
+constexpr const char* kOffer = "Revive (watch a video)";
+constexpr const char* kOfferAgain = "Try the video again";
 constexpr const char* kGettingUp = "Getting up...";
 // Seconds he lies before being moved to his respawn point, and again before getting up there:
 // after the countdown, and (much shorter) after a watched video.
@@ -52,6 +58,43 @@
   Button* revive = nullptr;
   Text* reviveLabel = nullptr;
   Text* status = nullptr;
+};
+
+// What the revive panel says about the video, shared by everything that can change it: a death,
+// the countdown running out, and the video's answer, which may come late.
+struct ReviveOffer {
+  Ref<Text> status;
+  Ref<Text> label;
+  int deaths = 0;     // tells a video asked for at this death from one asked for at an earlier one
+  bool open = false;  // from his death until he starts getting up
+
+  ReviveOffer(Text* statusLine, Text* buttonLabel) : status(statusLine), label(buttonLabel) {}
+
+  // He has just died: the video is on offer, whatever the panel said last time.
+  void Open() {
+    ++deaths;
+    open = true;
+    Say(kHint);
+    if (!label) return;
+    label->SetText(kOffer);
+    label->color = kLabel;
+  }
+  // He is getting up: the video is no longer offered, and the whole button shows it.
+  void Close() {
+    open = false;
+    Say(kGettingUp);
+    if (label) label->color = kLabelOff;
+  }
+  // The video asked for at death number `askedAt` was not watched to its end. An answer that
+  // comes once he is getting up, or at a later death, changes nothing on the panel.
+  void StoppedEarly(int askedAt) {
+    if (!open || askedAt != deaths) return;
+    Say(kStoppedEarly);
+    if (label) label->SetText(kOfferAgain);
+  }
+  void Say(const char* line) {
+    if (status) status->SetText(line);
+  }
 };
 
 RevivePanel BuildRevivePanel(Transform* canvas) {
@@ -78,7 +121,7 @@
   panel.revive->colors.highlightedColor = panel.revive->colors.selectedColor = Color{0.3f, 0.55f, 0.32f, 1};
   panel.revive->colors.pressedColor = Color{0.15f, 0.3f, 0.17f, 1};
   panel.revive->colors.disabledColor = Color{0.3f, 0.3f, 0.3f, 0.8f};
-  panel.reviveLabel = Line(button->transform(), "Text", "Revive (watch a video)", 34, {0, 0}, {420, 96});
+  panel.reviveLabel = Line(button->transform(), "Text", kOffer, 34, {0, 0}, {420, 96});
 
   panel.timer = panel.root->AddComponent<ReviveTimer>();
   panel.timer->Revive_Button = panel.revive;
@@ -111,11 +154,9 @@
   RevivePanel panel = BuildRevivePanel(canvas);
   Ref<PlayerDeathHandler> handler(death);
   Ref<GameObject> root(panel.root);
-  Ref<Text> status(panel.status);
-  Ref<Text> label(panel.reviveLabel);
-  death->onDeath.AddListener(Callback<void()>(death, [root, status, label] {
-    if (status) status->SetText(kHint);
-    if (label) label->color = kLabel;
+  auto offer = std::make_shared<ReviveOffer>(panel.status, panel.reviveLabel);
+  death->onDeath.AddListener(Callback<void()>(death, [root, offer] {
+    offer->Open();
     if (!root) return;
     // Over everything else on the canvas, the level's lines included.
     root->transform()->SetAsLastSibling();
@@ -132,26 +173,27 @@
   // Until an advertisement service answers, no video is available; the countdown then gets him
   // up all the same, so nobody stays dead for want of a video.
   Ref<ReviveTimer> timer(panel.timer);
-  panel.revive->onClick.AddListener([handler, status, timer, label] {
+  panel.revive->onClick.AddListener([handler, timer, offer] {
     // A watched video gets him up now: the countdown stops and the panel says so, rather than
-    // counting on as if nothing had been paid for.
-    auto revive = [handler, status, timer, label](bool watched) {
-      if (!watched) return;
+    // counting on as if nothing had been paid for. An unfinished one may be tried again.
+    auto revive = [handler, timer, offer, askedAt = offer->deaths](bool watched) {
+      if (!watched) {
+        offer->StoppedEarly(askedAt);
+        return;
+      }
       if (timer) timer->Stop();
-      if (status) status->SetText(kGettingUp);
-      if (label) label->color = kLabelOff;
+      offer->Close();
       if (!handler) return;
       // "At once": the seconds of lying that follow the countdown are what the video paid for.
       handler->m_RespawnDuration = handler->m_RespawnBlockTime = kGetUpAfterVideoSeconds;
       handler->Respwan();
     };
     const bool offered = LevelFlowHooks::ShowRewardedVideo && LevelFlowHooks::ShowRewardedVideo(revive);
-    if (!offered && status) status->SetText(kNoVideo);
+    if (!offered) offer->Say(kNoVideo);
   });
-  panel.timer->onCountdownOver = [handler, status, label] {
-    // At nought the video is no longer offered (its button is off): the whole button shows it.
-    if (status) status->SetText(kGettingUp);
-    if (label) label->color = kLabelOff;
+  panel.timer->onCountdownOver = [handler, offer] {
+    // At nought the video is no longer offered (its button is off).
+    offer->Close();
     if (!handler) return;
     handler->m_RespawnDuration = handler->m_RespawnBlockTime = kLyingSeconds;
     handler->Respwan();
